The window tests for text do not look at drawn width. The checkerboard sheet is drawn once, at its natural width, and the file's opening comment lists placement, colour, queue and textures only. Screens rely on `TextWidth` for most of their text, so a mistake there could spoil layouts unnoticed. Please cover it in rendered frames: text narrows sideways only, nested widths do not multiply, the earlier width comes back, fitted text stays in its room, centred text stays centred, and a queued string keeps the width it was queued with. Existing checks must stay.

The opening comment of the file says what is read back from the frame: placement, colour, queue and textures. Width is not on that list, although it is a separate property of text in this program. `TextWidth` scales measured and drawn text sideways, and `kDesignTextWidth` exists because the screens were laid out for a narrower face. Most of what a player reads is therefore drawn at 0.7 of its natural width.

A fault in that area does not show up as an error. If the scale also shrank the height, or if a scope failed to put the earlier width back, every call would still succeed and only the picture would be wrong. Checks on returned numbers could agree with each other while the pixels disagree. This file already has the means to look at pixels, so it is the right place for these cases.

The declarations in `ui/text.h` give me a clear contract to test. A `TextWidth` draws at `scale` times the natural width with heights unchanged, and the width that was in force before returns at the end of the scope. `Fit` keeps a text within a given room and starts again from the scope's width each time. `DrawCentred` fits one text around a centre and then goes back to the scope's width. I only expect what those statements promise.

The measuring side needs little. `Box` already has inclusive `left` and `right` edges and a `CentreX` built from them, so a `Width` of `right - left + 1` fits next to it. With `left` at 72 and `right` at 171 it gives 100 pixels. I make it return `double`, as `CentreX` does, because it is mostly multiplied by a fraction and compared with a tolerance. An empty box would give a negative width, so each case either asserts that the box is not empty or compares against a positive value that a negative width cannot meet.

Several of the cases compare two or more renderings of the same text. Each rendering needs a cleared frame, a draw and a readback through `Lit`, and repeating those steps would bury the checks. I put them in one small template that takes the drawing as a callable, in the way `FindPixels` takes its predicate. It clears colour and depth together, so an earlier rendering cannot leak into the next one.

The first case draws "HOH" at natural width, then inside a `TextWidth` of `kDesignTextWidth`, then inside a nested one of 0.5, then once more in the outer scope, and finally outside all of them. Suppose the natural ink is 100 pixels wide. The narrowed ink should then be about 70, and the nested one about 50. If nested scopes multiplied, the nested text would be about 35 pixels wide, far outside the tolerance of 4.

Tolerances deserve some thought, because antialiased edges and a fractional advance can move the outermost lit pixel. I allow 4 pixels on scaled widths, 3 on the left edge and 2 on the top and bottom rows. Those limits are loose enough for filtering and still tight enough to catch a scale applied to the height as well. When the same text is drawn again at the same width, I ask for exact equality, since nothing about the drawing differs.

The fitting case measures the text in percent, halves that figure and asks `Fit` for that room. It checks the returned width, the reported `Scale` and the pixels on the frame, so a measurement that is right by itself but not applied to drawing would fail. A lower bound of half the room catches text squeezed to almost nothing. A second `Fit` with twice the natural width must bring the scale back to 1, which pins down both that it starts afresh and that it never stretches text to fill spare room.

The centring case covers two routes. `DrawTextCentred` inside a `TextWidth` must still land on the middle of the window, which fails if the offset is computed from the natural width but the glyphs are drawn narrow. `DrawCentred` is then asked for 25 percent across with half the room the text would take. The ink must be centred there and fit the room, and the scope's `Scale` must be `kDesignTextWidth` again afterwards.

The queue needs its own case, because `StringOut` and `Draw` are separate steps. `QueuedString` carries a `widthScale` of its own, so the width should be fixed when the string is queued. I queue one "HOH" at the plain width and one at 0.5, set the scale back to 1 and only then draw. If `Draw` used the renderer's current scale instead, both strings would come out equally wide, and the half-width comparison would fail. Resetting the scale before `Draw` also keeps `TextRenderer` clean for whichever test runs next.

The checkerboard test is the most exact instrument here, since every texel has a known place on the frame. At present it draws one "A" at (100, 100), where each texel covers a 10 by 10 block, and it samples near the middle of each block. I keep that and queue a second "A" at (300, 100) after setting the width scale to 2. Its blocks are then 20 pixels wide and still 10 high.

Take the texel at column 2, row 0, which is filled. Today only the pixel at (125, 105) is sampled for it. With the second copy, the pixel at (350, 105) must be lit too. If the scale were ignored, the second copy would end about 30 pixels from its start, and that pixel would be black. The texel at column 1, row 0 guards the other direction: if the later scale leaked into the first string, the pixel at (115, 105) would fall inside the stretched first texel and be lit where dark is expected.

I considered checking only `TextWidthPercent` and `GetStringWidth` under different scales, which would need no frame at all. That would test the measurement and say nothing about the quads that reach the window. I also considered comparing against stored reference images, but those would depend on the driver's filtering and would have to be regenerated whenever the font file changes. Comparing a rendering with another one from the same process avoids both problems.

Only tests change, so nothing in the renderer or its callers behaves differently. The existing samples of the checkerboard stay at the same coordinates with the same threshold. Every new use of `TextWidth` is a local object, so a failed assertion that leaves a test early still restores the width. The opening comment has to mention width as well, because it tells a reader what this file is responsible for.

@@ -1,4 +1,5 @@
-// Text drawn in a real freeglut window, read back from the frame: placement, colour, queue, textures.
+// Text drawn in a real freeglut window, read back from the frame: placement, colour, width, queue,
+// textures.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -68,6 +69,7 @@
     int count = 0;
     bool Empty() const { return count == 0; }
     double CentreX() const { return (left + right + 1) / 2.0; }
+    double Width() const { return right - left + 1; }
 };
 
 template <typename Pred>
@@ -85,6 +87,14 @@
 
 Box Lit(const Frame& f) {
     return FindPixels(f, [](const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; });
+}
+
+// The ink that `draw` alone leaves on a cleared frame.
+template <typename Draw>
+Box DrawnBox(Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    return Lit(ReadFrame());
 }
 
 class FontDisplayTest : public ::testing::Test {
@@ -142,6 +152,65 @@
     EXPECT_GT(shadow.bottom, yellow.bottom);
     EXPECT_EQ(FindPixels(f, [](const uint8_t* p) { return p[0] == p[2] && p[0] > 40; }).count, 0)
         << "the shadow is dark grey";
+}
+
+// A TextWidth squeezes text sideways only, and only while it lives.
+TEST_F(FontDisplayTest, TextWidthNarrowsSidewaysUntilItsScopeEnds) {
+    SetTextSize(10);
+    SetTextColor(1, 1, 1);
+    const auto draw = [] { DrawTextAt(10, 20, "HOH"); };
+    const Box natural = DrawnBox(draw);
+    ASSERT_FALSE(natural.Empty());
+    {
+        TextWidth outer(kDesignTextWidth);
+        const Box narrow = DrawnBox(draw);
+        ASSERT_FALSE(narrow.Empty());
+        EXPECT_NEAR(narrow.Width(), natural.Width() * kDesignTextWidth, 4.0);
+        EXPECT_NEAR(narrow.left, natural.left, 3);
+        EXPECT_NEAR(narrow.top, natural.top, 2);
+        EXPECT_NEAR(narrow.bottom, natural.bottom, 2);
+        {
+            TextWidth inner(0.5f);  // of the natural width, not of the outer scope's
+            EXPECT_NEAR(DrawnBox(draw).Width(), natural.Width() * 0.5, 4.0);
+        }
+        EXPECT_EQ(DrawnBox(draw).Width(), narrow.Width());
+    }
+    const Box after = DrawnBox(draw);
+    EXPECT_EQ(after.left, natural.left);
+    EXPECT_EQ(after.right, natural.right);
+}
+
+TEST_F(FontDisplayTest, FittedTextStaysInItsRoom) {
+    SetTextSize(10);
+    SetTextColor(1, 1, 1);
+    const float natural = TextWidthPercent("HOH");
+    const float room = natural / 2;
+    const double roomPixels = room * kWidth / 100.0;
+    TextWidth width(1.0f);
+    EXPECT_LE(width.Fit("HOH", room), room + 0.3f);
+    EXPECT_LT(width.Scale(), 1.0f);
+    const Box fitted = DrawnBox([] { DrawTextAt(10, 20, "HOH"); });
+    ASSERT_FALSE(fitted.Empty());
+    EXPECT_LE(fitted.Width(), roomPixels + 2);
+    EXPECT_GT(fitted.Width(), roomPixels / 2);
+    // With room to spare the text goes back to the scope's width and is not stretched.
+    width.Fit("HOH", natural * 2);
+    EXPECT_FLOAT_EQ(width.Scale(), 1.0f);
+}
+
+TEST_F(FontDisplayTest, NarrowedTextKeepsItsCentre) {
+    SetTextSize(10);
+    SetTextColor(1, 1, 1);
+    TextWidth width(kDesignTextWidth);
+    Box lit = DrawnBox([] { DrawTextCentred(40, "HOH"); });
+    ASSERT_FALSE(lit.Empty());
+    EXPECT_NEAR(lit.CentreX(), kWidth / 2.0, 3.0);
+    const float room = TextWidthPercent("HOH") / 2;
+    lit = DrawnBox([&] { width.DrawCentred(25, 40, "HOH", room); });
+    ASSERT_FALSE(lit.Empty());
+    EXPECT_NEAR(lit.CentreX(), kWidth * 0.25, 3.0);
+    EXPECT_LE(lit.Width(), room * kWidth / 100.0 + 2);
+    EXPECT_FLOAT_EQ(width.Scale(), kDesignTextWidth);
 }
 
 TEST_F(FontDisplayTest, TwentyOneQueuedStringsAllDrawInOrder) {
@@ -163,6 +232,24 @@
     EXPECT_EQ(FindPixels(f, [](const uint8_t* p) { return p[0] > 128 && p[1] < 60; }).count, 0);
 }
 
+TEST_F(FontDisplayTest, QueuedStringsKeepTheWidthTheyWereQueuedWith) {
+    LFontRenderer& t = TextRenderer;
+    t.SetHeight(40);
+    t.SetColor(1, 1, 1);
+    t.StringOut(10, 100, "HOH");
+    t.SetWidthScale(0.5f);
+    t.StringOut(10, 200, "HOH");
+    t.SetWidthScale(1.0f);  // too late to widen the second string
+    t.Draw();
+    const Frame f = ReadFrame();
+    const auto inked = [](const uint8_t* p) { return p[0] > 0; };
+    const Box natural = FindPixels(f, inked, 100, 140);
+    const Box half = FindPixels(f, inked, 200, 240);
+    ASSERT_FALSE(natural.Empty());
+    ASSERT_FALSE(half.Empty());
+    EXPECT_NEAR(half.Width(), natural.Width() * 0.5, 4.0);
+}
+
 // The text space is the viewport of the first Draw: after a reshape, text keeps its place
 // relative to the window and scales with it.
 TEST_F(FontDisplayTest, TextKeepsItsPlaceAfterTheViewportShrinks) {
@@ -226,12 +313,16 @@
     renderer.LoadFont("Checks", Write(f));
     renderer.SetActiveFont("Checks");
     renderer.StringOut(100, 100, "A");  // each texel becomes a 10 x 10 block
+    renderer.SetWidthScale(2.0f);
+    renderer.StringOut(300, 100, "A");  // here a block 20 wide and still 10 high
     renderer.Draw();
     const Frame frame = ReadFrame();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) {
             const uint8_t v = frame.At(100 + x * 10 + 5, 100 + y * 10 + 5)[0];
             EXPECT_EQ(v > 100, (x + y) % 2 == 0) << x << "," << y;
+            const uint8_t wide = frame.At(300 + x * 20 + 10, 100 + y * 10 + 5)[0];
+            EXPECT_EQ(wide > 100, (x + y) % 2 == 0) << "double width " << x << "," << y;
         }
 }
 
